The form checks click each toggle in the switches section once and compare the section with its reference picture. A toggle that turns over on the first click and then stays there, ignoring later clicks, would still pass. The checks should also show that the compression and agent toggles go back on a second click, and that further clicks keep alternating between the same two looks. A failure should say which toggle is at fault. This matters because a setting that cannot be switched back is a real defect. No new reference pictures should be needed, and the existing comparisons stay as they are.

The check for the switches section clicks `tab-switcher-1`, `kit-forms-compression` and `kit-forms-agent` once each, moves the pointer to (2, 2) and compares the section with `forms-switches-changed`. The comment at the top of the file describes the same scope: the toggles before and after a click. So each toggle is only seen making one transition, from its starting look to the other one.

That leaves half of a toggle's job unchecked. Suppose `kit-forms-compression` starts off and its click handler always sets it on instead of inverting it. After the single click it is on, the section matches its reference, and the check passes. The user would meet the defect on the second click, which no check in this section makes. The combined picture also covers three controls at once, so a mismatch there does not say which control is wrong.

The obvious way to cover the second click would be another reference picture, or a comparison with the picture of the untouched section. I prefer neither. A new reference means another committed file for each appearance, to be looked at and kept up to date, for a property that is really about two states being different and then equal. The picture of the untouched section is unsafe, because a toggle that has been clicked probably holds the focus and may be drawn differently from one that was never touched. Comparing a toggle's own pictures with each other avoids both problems.

So I take a picture of the toggle right after each of four clicks on it. For a toggle that starts off, those pictures show on, off, on, off. The first and second must differ, the first and third must match, and the second and fourth must match. With the stuck toggle from above, the pictures show on four times: the first and second are the same, so the check fails and names the toggle by its id. If a toggle starts on, the sequence is merely inverted and the same three expectations hold, so the check does not depend on the starting state.

What counts as the same needs a rule, and the references already have one. `ui::PictureTolerance` lets a channel stray by 8 and allows 24 differing pixels, which absorbs antialiasing noise. `ui::diff_pictures` and `ui::within_tolerance` apply that rule to two pictures in memory, so I use them with the default tolerance and do not require identical pixels. A knob that moves or a box that fills should exceed 24 pixels comfortably. `diff_pictures` reports an error when the sizes differ, and I treat that as not the same.

Two details of driving the clicks matter. First, two quick clicks on one spot may be counted as a double click, and I do not want the result to rest on how the toggles treat that. Letting the two toggles take turns, compression and then agent in each round, means no toggle is clicked twice in a row. Second, each picture is taken right after that toggle's own click, so whatever look the focus gives it is present in all four pictures and cannot cause a false difference.

The pointer also has to leave the toggle before each picture, or the hover look would be part of it. `SetUp` and the existing switches check both send the same move to (2, 2), and the new check would be the third place to do so. I give that move a name and use it in all three places. The request itself stays the same, so the existing comparisons see the same window as before.

A missing element needs care as well. If an id is not in the tree, there is no rectangle to cut out, and the helper returns a null image. Two null images could pass for equal, so the check asserts after every click that the picture is not null and names the toggle. The picture is cut from `settled_screenshot()`, which waits until the gallery is idle, so a sliding knob is not caught halfway.

The number of clicks is deliberate too. The checks in this fixture share one gallery, so an odd number would leave the toggles inverted for whatever runs next, while four clicks bring each toggle back to the state it had. Four is also the smallest number that shows both looks twice. The comment at the top has to change as well, because it says that each piece is held against its reference, and these pictures are held against one another.

@@ -1,12 +1,16 @@
 // The kit's form pieces in a real window: rows with their errors under the form-level error, a focused input and a
 // focused select (reached with Tab) and a choice made in its list, the switcher and the toggles before and after a
-// click, badges, host icons and the empty state, each against its reference in the check's appearance.
+// click, badges, host icons and the empty state, each against its reference in the check's appearance. Each toggle is
+// also clicked four times, and the pictures taken after its clicks are compared with one another.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit_check.hpp"
 
@@ -20,11 +24,25 @@
     void SetUp() override {
         KitCheck::SetUp();
         if (HasFatalFailure()) return;
-        ask({{"cmd", "move"}, {"x", 2}, {"y", 2}});  // no hover look anywhere
+        park_pointer();
     }
     static std::string text_of(const std::string& id) {
         const auto e = element(id);
         return e ? (*e)["text"].get<std::string>() : "";
+    }
+    // Moves the pointer to the window's corner: no hover look anywhere.
+    static void park_pointer() { ask({{"cmd", "move"}, {"x", 2}, {"y", 2}}); }
+    // The element's part of the settled window; a null image when it is not drawn.
+    static QImage picture_of(const std::string& id) {
+        const QImage window = settled_screenshot();
+        const auto e = element(id);
+        return e ? window.copy(rect_of(*e)).convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+    // Whether two pictures show the same, by the rule the references are held to.
+    static bool same_picture(const QImage& a, const QImage& b) {
+        const ui::PictureTolerance tolerance{};
+        const auto diff = ui::diff_pictures(a, b, tolerance.channel);
+        return diff && ui::within_tolerance(*diff, tolerance);
     }
 };
 
@@ -66,8 +84,28 @@
     ask({{"cmd", "click"}, {"id", "tab-switcher-1"}});
     ask({{"cmd", "click"}, {"id", "kit-forms-compression"}});
     ask({{"cmd", "click"}, {"id", "kit-forms-agent"}});
-    ask({{"cmd", "move"}, {"x", 2}, {"y", 2}});
+    park_pointer();
     expect_section_matches("kit-forms-switches", "forms-switches-changed");
+}
+
+TEST_F(FormsCheck, EachToggleGoesBackAndForthWithItsClicks) {
+    // The toggles take turns, so that no two clicks in a row make a double click on one of them. Each is pictured right
+    // after its own click, with whatever look the focus gives it; four clicks leave it as it was found.
+    const std::vector<std::string> toggles = {"kit-forms-compression", "kit-forms-agent"};
+    std::map<std::string, std::vector<QImage>> pictures;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& id : toggles) {
+            ask({{"cmd", "click"}, {"id", id}});
+            park_pointer();
+            pictures[id].push_back(picture_of(id));
+            ASSERT_FALSE(pictures[id].back().isNull()) << id << " is drawn";
+        }
+    }
+    for (const auto& [id, after] : pictures) {
+        EXPECT_FALSE(same_picture(after[0], after[1])) << id << " changes with the second click";
+        EXPECT_TRUE(same_picture(after[0], after[2])) << id << " looks after the third click as after the first";
+        EXPECT_TRUE(same_picture(after[1], after[3])) << id << " looks after the fourth click as after the second";
+    }
 }
 
 TEST_F(FormsCheck, BadgesHostIconsAndTheEmptyState) {
